The status reply tests check cut-off and garbled payloads at a few chosen fields only. A parser that ignored a bad digit in, say, the output raw count, or that misread a reply ending inside the position count, would still pass. Please cover every field: a reply that stops just before it, a reply that stops after its first digit, and a non-hex character in either of its digits. Also cover a reply that ends inside the skipped pair. Each failure should say which field was affected. The existing checks must stay as strict as they are, and the parser itself should not change.

The opening comment states general rules for parseStatusReply: a reply that ends early leaves the missing fields 0, a field cut to one digit reads that digit, and a non-hex character in a field that is read rejects the whole reply. The rows only sample these rules. The cut rows include an 11-character reply that ends after the position count and a full reply whose last field holds only "7". The rejection rows include a space in the second digit of the last field and "4:" in the third field of a short reply.

Those samples leave room for a mistake in a single field. If the parser dropped its check for outputRawCount and turned a bad pair into 0, no row would notice, because no row has a bad character there. That is the failure the header warns about, since it promises that a garbled reply is skipped instead of being shown as wrong numbers. The first digit of a field is a separate risk, because a parser could stop at the first bad character and keep what it has already read.

I could write the missing cases by hand, but nine fields with two cuts and two bad digits each give 36 rows of long hex strings. Nobody would review those carefully, and a typo in one would be hard to see. A small table with the name, starting index and StatusReply member of each field lets a loop build the same rows from one full payload. The indices follow the layout in the opening comment: 3, 5, 7, 9 and 11, then 15, 17, 19 and 21 after the skipped pair at 13.

I also considered separate test functions for cuts and for bad digits. They would need their own field comparisons, or the comparisons moved to a shared helper. A generated row has the same three parts as the present ones, namely a payload, a validity flag and an expected StatusReply, so it can go through the same test function. The hand-written rows stay as they are in meaning, because they remain the readable examples.

The expected value for a cut reply can be built up as the loop advances. I keep a StatusReply called reached that starts with every field at 0. Before a field is filled in, reached describes the reply that stops just before that field. Dividing the field's full value by 16 gives its first hex digit, which is the expected value when the reply stops after one digit. Then the field gets its full value and the loop goes on to the bad-digit rows. This avoids a second hex parser in the test, which could share a mistake with the real one.

Take the full payload "Q00012148807F007E55400F" and the field commandCount, which starts at index 15. Cutting after 16 characters gives "Q00012148807F007". The fields before commandCount keep their values 0x01, 0x21, 0x48, 0x80 and 0x7F, commandCount should be 7, and the three later fields should be 0. Putting G at index 15 instead gives "Q00012148807F00GE55400F", which must be rejected. Neither payload is among the present rows, so today nothing checks either result.

The skipped pair needs its own row, because it belongs to no field and the loop passes over it. A cut just before commandCount already contains both skipped characters, so it does not show what happens when the reply ends between them. Fourteen characters of the full payload do: commandRawCount should still be 0x7F and everything after it 0. For the two fields whose first digit is 0, calibrationStatus and controlStatus, the one-digit cut expects 0, which is the same as a missing field. The existing row ending in "7" covers that distinction for the last field.

I use G as the bad character because it is the first letter past the hex range and cannot pass as whitespace or a sign. The full expected reply is currently written out in two rows, and the loop needs it as well, so I give it one name, whole, and use it in all three places. The trailing "ZZ99" row must still expect exactly the same values.

The row names carry the field name and, for bad digits, whether it is digit 1 or 2. A rejected payload has no fields to compare, so the row name is what tells a reader where the parser went wrong. The opening comment should also mention the generated rows, so that someone who changes the layout knows to update the table.

@@ -4,7 +4,8 @@
  * indices 3 to 10 and the command raw count at 11, the pair at 13 is skipped, and the last four
  * fields sit at 15 to 22. A reply that ends early leaves the missing fields 0, and a field cut to
  * one digit reads that digit. Any non-hex character in a field that is read rejects the whole
- * reply, while characters after index 22 are ignored.
+ * reply, while characters after index 22 are ignored. Besides the replies written out by hand,
+ * generated rows cut one full reply at each field in turn and put a bad digit into each field.
  */
 #include <QtTest>
 
@@ -12,6 +13,26 @@
 
 // Registering StatusReply as a metatype lets it be a QTest data column.
 Q_DECLARE_METATYPE(StatusReply)
+
+// The fields in payload order, each with the index of its first digit. The gap between
+// commandRawCount and commandCount is the skipped pair.
+struct Field
+{
+    const char *name;
+    int index;
+    int StatusReply::*member;
+};
+static const Field fields[] = {
+    {"calibrationStatus", 3, &StatusReply::calibrationStatus},
+    {"faultBits", 5, &StatusReply::faultBits},
+    {"advisoryBits", 7, &StatusReply::advisoryBits},
+    {"positionCount", 9, &StatusReply::positionCount},
+    {"commandRawCount", 11, &StatusReply::commandRawCount},
+    {"commandCount", 15, &StatusReply::commandCount},
+    {"outputRawCount", 17, &StatusReply::outputRawCount},
+    {"switchStatus", 19, &StatusReply::switchStatus},
+    {"controlStatus", 21, &StatusReply::controlStatus},
+};
 
 class TestStatusReply : public QObject
 {
@@ -25,11 +46,11 @@
 
         // kind, two free characters, then the fields from position 4 on
         const QString full = QStringLiteral("Q0001214880" "7F" "00" "7E" "55" "40" "0F");
-        QTest::newRow("all fields") << full << true
-                                    << StatusReply{0x01, 0x21, 0x48, 0x80, 0x7F, 0x7E, 0x55, 0x40, 0x0F};
+        const StatusReply whole{0x01, 0x21, 0x48, 0x80, 0x7F, 0x7E, 0x55, 0x40, 0x0F};
+        QTest::newRow("all fields") << full << true << whole;
         QTest::newRow("characters after 23 ignored")
             << full + QStringLiteral("ZZ99") << true
-            << StatusReply{0x01, 0x21, 0x48, 0x80, 0x7F, 0x7E, 0x55, 0x40, 0x0F};
+            << whole;
         QTest::newRow("uninterpreted positions may hold anything")
             << QStringLiteral("Q>?0102030405??0607080A") << true
             << StatusReply{1, 2, 3, 4, 5, 6, 7, 8, 0x0A};
@@ -38,6 +59,9 @@
                                     << StatusReply{0xFF, 0xEE, 0xDD, 0, 0, 0, 0, 0, 0xAB};
         QTest::newRow("11 characters: position and nothing later")
             << QStringLiteral("Q000021480C") << true << StatusReply{0, 0x21, 0x48, 0x0C, 0, 0, 0, 0, 0};
+        // 14 characters end between the two characters of the skipped pair.
+        QTest::newRow("cut inside the skipped pair")
+            << full.left(14) << true << StatusReply{0x01, 0x21, 0x48, 0x80, 0x7F, 0, 0, 0, 0};
         // The last field holds only "7", which reads as 7.
         QTest::newRow("field cut short reads the digit present")
             << QStringLiteral("Q0001214880" "7F" "00" "7E" "55" "40" "7") << true
@@ -49,6 +73,23 @@
                                             << false << StatusReply{};
         // "4:" is the third field, so a bad digit in a short reply still rejects it.
         QTest::newRow("non-hex in a short reply") << QStringLiteral("Q0001214:") << false << StatusReply{};
+
+        // "reached" holds what a reply cut at the current field still delivers.
+        StatusReply reached;
+        for (const Field &field : fields) {
+            QTest::addRow("cut before %s", field.name) << full.left(field.index) << true << reached;
+            // Only the first of the two hex digits is left.
+            reached.*field.member = whole.*field.member / 16;
+            QTest::addRow("cut inside %s", field.name) << full.left(field.index + 1) << true << reached;
+            reached.*field.member = whole.*field.member;
+
+            for (int digit : {0, 1}) {
+                QString garbled = full;
+                garbled[field.index + digit] = QLatin1Char('G');
+                QTest::addRow("non-hex digit %d of %s", digit + 1, field.name)
+                    << garbled << false << StatusReply{};
+            }
+        }
     }
     void parse()
     {
